Make `writePrivateFile` safe against a crash or power loss. Today it replaces the target in one step for running readers, but it never asks the system to put the content on disk. After a sudden stop, the target name may stand for an empty or partial file, with the old content gone as well. The content should be on disk before the new file takes over the name, and the replacement should be pushed to disk too where the directory permits that. If the content can't be stored, the call should return false and the old file should stay.

`writePrivateFile` makes a temporary file beside the target, sends the content through `writeAll`, closes the descriptor and renames the temporary file over the target. For a running process this is sound, because `rename` switches the name in one step. The class promises the same to its users: a reader finds the old file or the new one, never half of one.

That promise doesn't extend to a crash. A successful `write` only means that the kernel has accepted the bytes, and `close` doesn't wait for the disk either. The file system may therefore record the rename before the data blocks. If the machine stops in between, the name can lead to a file of zero bytes or to one that is partly filled, and the previous content is already unlinked. There is a quieter failure as well: an I/O error that only shows up during write-back is not reliably reported by `close`, so the function can return true for content that was never stored.

The remedy is to call `fsync` on the temporary file after `writeAll` and before the rename. I make it part of `written`, so a failed flush takes the existing failure path: no rename happens, the temporary file is unlinked, and the function returns false with the old file untouched. I prefer `fsync` to opening the file with `O_SYNC`, which would make each partial write in the `writeAll` loop wait for the disk when one wait at the end is enough. A global `sync` would also flush the data of unrelated programs and would not report errors for this file.

Two results of `fsync` need care. `EINTR` leads to another attempt, as `writeAll` already does for an interrupted write. `EINVAL` means that the object doesn't support synchronization. Treating that as a failure would make `writePrivateFile` stop working on file systems where it works today, so it counts as success. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

The rename itself is a change to the directory, and flushing the file doesn't necessarily store that change. After a successful rename I therefore open the parent directory and flush it too. This second step is best effort. By then the new file stands at the target, so returning false would wrongly tell the caller that the write did not happen. A directory may also grant write and search permission but not read permission; the rename works there, while opening the directory with `O_RDONLY` fails. If the directory flush is lost, a crash may bring back the old file, but that file is whole.

The parent is derived from the narrow name. For "/data/state" the last separator is at index 5, so the directory is "/data". For "/state" it is at index 0, and the result has to be "/" rather than an empty text. For the relative name "state" there is no separator, and the directory is ".". Take a 10000-byte content for "/data/state". Under the present lines, the rename follows as soon as the kernel has taken 10000 bytes, and a crash shortly afterwards may leave 0 bytes at that name. Under the new lines, the 10000 bytes are flushed first, then the name changes, then "/data" is flushed. If the flush fails with `EIO`, the present lines have no call that would notice, while the new ones return false and keep the old file.

The cost is that each call now waits for the disk, which can take noticeably longer than a write into the cache. That suits a function that replaces whole files, but whether any caller uses it at a high rate still has to be checked. No signature changes, and the wait is for the disk, not for another process.

A unit test can't cut the power, so it should pin down what surrounds the flush. Writing and then replacing a file should give exactly the new content and leave no temporary file behind, with an absolute path and with a bare name in the current directory. A target that is a directory should still give false and leave no temporary file. For a user other than root, a directory with mode 0300 should still accept the write, which shows that the directory flush is optional.

@@ -4,7 +4,8 @@
  * widen. A path holding a zero character is replaced by NOWHERE. Failures are mostly told as
  * false, -1 or an empty text, with errno as the failing call left it. The private helpers create
  * files and directories for the owner alone, and writePrivateFile writes through a temporary file
- * that it renames over the target.
+ * that it flushes to the disk and then renames over the target, so that a crash leaves no half-written
+ * file under the target's name.
  */
 #include "platform/FileSystem.h"
 
@@ -57,6 +58,17 @@
     return true;
 }
 
+/// Waits until the disk holds what was written to `file`.
+bool flushToDisk(int file) {
+    // An interrupted call is repeated. EINVAL says that the file system offers no such wait, which
+    // is no failure of the write.
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
 // OTHERS is every group and other permission bit; ALL_READ_AND_WRITE is 0666, which the process's
 // umask narrows for new files.
 constexpr mode_t OTHERS = S_IRWXG | S_IRWXO;
@@ -67,6 +79,22 @@
     struct stat status;
     // stat follows symbolic links, so a link is judged by its target; any failure gives 0.
     return ::stat(narrow(path).c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+/// The directory that holds `name`: "/a" for "/a/b", "/" for "/b" and "." for "b".
+std::string parentOf(const std::string& name) {
+    const std::size_t last = name.rfind('/');
+    if (last == std::string::npos)
+        return ".";
+    return name.substr(0, last == 0 ? 1 : last);
+}
+
+/// Flushes the directory that holds `name`, so that a rename to `name` outlasts a crash.
+void flushParent(const std::string& name) {
+    // Best effort: a directory that may be written but not read can't be opened here.
+    const Descriptor directory(::open(parentOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory)
+        static_cast<void>(flushToDisk(directory.get()));
 }
 
 } // namespace
@@ -308,12 +336,17 @@
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // made for this user alone
     if (!file)
         return false;
-    const bool written = writeAll(file.get(), content);
+    // The content must be on the disk before the rename, or a crash could leave an empty or partial
+    // file under the target's name.
+    const bool written = writeAll(file.get(), content) && flushToDisk(file.get());
     const bool closed = ::close(file.release()) == 0;
     // rename replaces the target in one step, so readers see either the old content or all of the
     // new.
-    if (written && closed && std::rename(temporary.c_str(), name.c_str()) == 0)
+    if (written && closed && std::rename(temporary.c_str(), name.c_str()) == 0) {
+        // The new file is in place already, so a directory that can't be flushed is no failure.
+        flushParent(name);
         return true;
+    }
     ::unlink(temporary.c_str()); // best effort: the failure is told already
     return false;
 }
